The annotation edit commands leave no trace when they run. If a selection points at marks that are no longer in the list, delete and the colour, stroke and font-size commands pass over those indices silently, so "nothing happened" is hard to investigate from a log. Please make undo, redo, delete, clear and the three style commands diagnosable: detail on request about what each one did, and a warning by default when a command skips a selected index. Text typed into a mark must not reach the log, refreshing the toolbar must not produce messages, and the commands' results must stay the same.

The commands here are plain list operations, and they are quiet about everything. `undo` and `redo` return at once on an empty list, `deleteSelected` uses `continue` for an index outside `paths`, and the three setters iterate whatever `validSelection` lets through. That tolerance is sensible, because a bad index must not crash a viewer. The cost is that a command that did its work and a command that ignored its input look the same afterwards.

The skipped index is the case that matters most. A selection is a list of positions, not of marks, so it is only meaningful together with the list it was made for. The MPR side passes the paths of the maximized panel together with `_mprSelectedIndices`, so the two arguments come from different pieces of state. If they ever disagree, the colour change simply misses. I would still have to check whether that can really happen there, but this is the place where it would show.

I therefore want two levels. A selected index with no usable mark behind it deserves a warning, since the user asked for something and part of it was not done. The normal course of a command is debug detail. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this: warnings appear without any setup, and the debug messages appear only once a filter rule enables them. Qt is already the library of this file, so nothing new is pulled in beyond two of its headers.

The obvious single place for the warning would be `validSelection`, because all three setters go through it. I decide against that. `selectionHasText` also calls it, and the controller asks that question when it works out whether the font menu is shown; the MPR code calls `validSelection` directly as well. Those are queries that probably run on every refresh, so one stale index would fill the log with identical warnings. The messages belong in the commands, which run once per user action, and the queries stay silent.

For the setters I keep the result of `validSelection` in a local `kept`, apply the value to those marks, and then let a helper, `warnUnusable`, look at the original selection. It separates indices outside the list from indices whose pointer is null, because the two have different causes: the first means selection and list have drifted apart, the second means something stored an empty pointer. Repeated bad indices are named once. Repeated good indices are not reported, since dropping them loses nothing.

`deleteSelected` needs slightly different treatment. Its loop tests only the range, so a null pointer inside the list is moved to the redo stack like any other entry. I must not change that, and calling `warnUnusable` there would claim a skip that does not happen. Instead the loop collects the indices it really passes over and hands them to `warnOutside`, the part of the warning that both paths share. A null entry that is moved shows up as "null mark" in the debug message.

The list shrinks while `deleteSelected` runs, which raises the question whether the loop could report an index that was valid at the start. It cannot. The indices are sorted from highest to lowest without repeats, so after the removal at index i the next index is below i and still inside the shortened list. Only indices that were outside from the beginning are collected. For the same reason the warning should quote the size before the loop, which I save in `before`; the size afterwards would be misleading.

Take three marks and the selection {1, 7}. Today the order becomes 7, 1; index 7 is passed over, the mark at 1 goes to the redo stack, the selection is emptied and the result is true. Nothing records that 7 was ever there. With the new code the lists and the result are identical, and there is one warning that delete skips index 7 outside the list of 3 marks. With debug enabled there is also a message for the mark moved from index 1 and a closing one with 2 marks left and 0 selected.

The font size has a legitimate partial effect that deserves its own wording. Only text marks take the size, so with a text at 0, a rectangle at 1 and the selection {0, 1}, `applyFontSize` with 32 changes the text and leaves the rectangle alone, today and afterwards. That is intended behaviour, so it must not be a warning. The debug message says that 1 text took the size and 1 shape is unchanged, which answers the question of why only one of two marks reacted.

In `undo` the selection is trimmed after the last mark is taken. `removeIf` on `QList` returns the number of elements removed, so I can report how many indices were dropped without any extra pass. With three marks and the selection {2, 0}, the size becomes 2, index 2 is dropped and the message counts 1 deselected index. An undo, redo or delete that finds nothing to work on also says so at debug level, which tells "the command never arrived" apart from "the command had nothing to do".

What goes into the messages needs care. A text mark carries whatever the user typed on a medical image, and that can easily identify a patient. The messages are therefore limited to tool names, indices, counts and the style values. `markName` is the only function that turns a mark into log text; it uses `annotationToolName` and never reads `text`. I put that rule in a comment beside the category so that a later message does not quietly break it.

Cost is not a concern. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so the strings from `markName` and `listCounts` are not built in normal use. What always runs is one walk over the selection in `warnUnusable` for each style command and the collecting of skipped indices in delete. Selections are probably a handful of entries, and these are user actions rather than paint work.

The function signatures and the state they leave behind stay as they are, so callers need no change. The one difference visible without configuration is the warning itself, in cases where a command already ignored an index. A test run that treats every warning as fatal and passes bad indices on purpose would notice that, which is worth a quick check, although it is also what the warning is for.

A test should pin the lists first: the same paths, redo stack, selection and return value as now for {1, 7} on three marks. With `QTest::ignoreMessage` it can then expect the warning for the skipped index, and check that `selectionHasText` with the same selection emits nothing. With debug enabled, one more case should apply a style to a text mark with a recognisable string and delete it, and confirm that the string appears in none of the messages.

@@ -8,6 +8,9 @@
  */
 #include "pages/dicom_viewer/annotations/annotation_edits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,27 +22,81 @@
 {
     return index >= 0 && index < paths.size() && paths[index];
 }
+
+// Warnings show by default; a filter rule for the category's debug level shows what each command
+// did. Messages hold tool names, indices, counts and style values only: a mark's text may name a
+// patient and never goes into the log. The queries below stay silent, as the toolbar repeats them.
+Q_LOGGING_CATEGORY(lcEdits, "dicom_viewer.annotations.edits", QtWarningMsg)
+
+// A mark as the log names it.
+QString markName(const DrawnPathPtr &path)
+{
+    return path ? annotationToolName(path->tool) : QStringLiteral("null mark");
+}
+
+// The state a command leaves behind.
+QString listCounts(const Lists &lists)
+{
+    return QStringLiteral("%1 marks, %2 to redo, %3 selected")
+        .arg(lists.paths.size())
+        .arg(lists.redoStack.size())
+        .arg(lists.selection.size());
+}
+
+void warnOutside(const char *command, const IndexSet &outside, qsizetype count)
+{
+    if (outside.isEmpty()) return;
+    qCWarning(lcEdits) << command << "skips selected indices" << outside << "outside the list of" << count << "marks";
+}
+
+// Names each selected index that a style command passes over, once, apart from mere repeats of a
+// valid one.
+void warnUnusable(const char *command, const DrawnPathList &paths, const IndexSet &selection)
+{
+    IndexSet outside;
+    IndexSet unset;
+    for (qint64 index : selection) {
+        if (valid(paths, index)) continue;
+        IndexSet &group = (index < 0 || index >= paths.size()) ? outside : unset;
+        if (!group.contains(index)) group << index;
+    }
+    warnOutside(command, outside, paths.size());
+    if (!unset.isEmpty())
+        qCWarning(lcEdits) << command << "skips selected indices" << unset << "whose mark is null";
+}
 }  // namespace
 
 void undo(Lists lists)
 {
-    if (lists.paths.isEmpty()) return;
+    if (lists.paths.isEmpty()) {
+        qCDebug(lcEdits) << "undo: no mark to take back";
+        return;
+    }
     lists.redoStack << lists.paths.takeLast();
     const qint64 size = lists.paths.size();
     // Any index at or past the new size is dropped; e.g. three paths with selection {2,0}: after
     // undo the size is 2 and the selection becomes {0}.
-    lists.selection.removeIf([size](qint64 index) { return index >= size; });
+    const qsizetype deselected = lists.selection.removeIf([size](qint64 index) { return index >= size; });
+    qCDebug(lcEdits).noquote() << "undo:" << markName(lists.redoStack.constLast()) << "moved to the redo stack,"
+                               << deselected << "indices deselected;" << listCounts(lists);
 }
 
 void redo(Lists lists)
 {
-    if (lists.redoStack.isEmpty()) return;
+    if (lists.redoStack.isEmpty()) {
+        qCDebug(lcEdits) << "redo: no mark to bring back";
+        return;
+    }
     lists.paths << lists.redoStack.takeLast();
+    qCDebug(lcEdits).noquote() << "redo:" << markName(lists.paths.constLast()) << "moved back;" << listCounts(lists);
 }
 
 bool deleteSelected(Lists lists)
 {
-    if (lists.selection.isEmpty()) return false;
+    if (lists.selection.isEmpty()) {
+        qCDebug(lcEdits) << "delete: nothing selected";
+        return false;
+    }
     // Removing from the highest index down keeps the lower indices pointing at the same marks; for
     // selection {1,3,1}, sort and unique give 3,1, so the mark at 3 goes first and then the one at
     // 1.
@@ -47,21 +104,32 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     bool removed = false;
+    const qsizetype before = lists.paths.size();
+    IndexSet outside;
     for (qint64 index : std::as_const(order)) {
-        if (index < 0 || index >= lists.paths.size()) continue;
+        if (index < 0 || index >= lists.paths.size()) {
+            outside << index;
+            continue;
+        }
         lists.redoStack << lists.paths.takeAt(index);
         removed = true;
+        qCDebug(lcEdits).noquote() << "delete:" << markName(lists.redoStack.constLast()) << "at index" << index
+                                   << "moved to the redo stack";
     }
     // The selection is emptied even when nothing was removed; the result tells the caller whether
     // any mark moved.
     lists.selection.clear();
+    warnOutside("delete", outside, before);
+    qCDebug(lcEdits).noquote() << "delete: done;" << listCounts(lists);
     return removed;
 }
 
 void clear(Lists lists)
 {
+    const qsizetype moved = lists.paths.size();
     while (!lists.paths.isEmpty()) lists.redoStack << lists.paths.takeLast();
     lists.selection.clear();
+    qCDebug(lcEdits).noquote() << "clear:" << moved << "marks moved to the redo stack;" << listCounts(lists);
 }
 
 IndexSet validSelection(const DrawnPathList &paths, const IndexSet &selection)
@@ -74,19 +142,34 @@
 
 void applyColor(const DrawnPathList &paths, const IndexSet &selection, quint32 color)
 {
-    for (qint64 index : validSelection(paths, selection)) paths[index]->color = color;
+    const IndexSet kept = validSelection(paths, selection);
+    for (qint64 index : kept) paths[index]->color = color;
+    warnUnusable("color", paths, selection);
+    qCDebug(lcEdits).noquote() << "color:" << QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')) << "on"
+                               << kept.size() << "marks";
 }
 
 void applyStroke(const DrawnPathList &paths, const IndexSet &selection, double width)
 {
-    for (qint64 index : validSelection(paths, selection)) paths[index]->strokeWidth = width;
+    const IndexSet kept = validSelection(paths, selection);
+    for (qint64 index : kept) paths[index]->strokeWidth = width;
+    warnUnusable("stroke", paths, selection);
+    qCDebug(lcEdits) << "stroke:" << width << "on" << kept.size() << "marks";
 }
 
 void applyFontSize(const DrawnPathList &paths, const IndexSet &selection, double size)
 {
     // Only text marks take the size, so a mixed selection leaves its shapes unchanged.
-    for (qint64 index : validSelection(paths, selection))
-        if (paths[index]->tool == AnnotationTool::text) paths[index]->fontSize = size;
+    const IndexSet kept = validSelection(paths, selection);
+    qsizetype changed = 0;
+    for (qint64 index : kept) {
+        if (paths[index]->tool != AnnotationTool::text) continue;
+        paths[index]->fontSize = size;
+        ++changed;
+    }
+    warnUnusable("font size", paths, selection);
+    qCDebug(lcEdits) << "font size:" << size << "on" << changed << "texts," << kept.size() - changed
+                     << "shapes unchanged";
 }
 
 bool selectionHasText(const DrawnPathList &paths, const IndexSet &selection)
